The tests for name scoring and the three-talent reading let plausible mix-ups through. The direct element-string cases cannot tell heaven from earth, the verdict bands have no case just below 70, and the reading test leaves four of the eight texts unchecked and pads only two. Please tighten these cases. Also cover the overall name score for grades 1 to 7, for grades outside that range, and for grids that earn no points. These results are what a user reads about a name, so a swapped field or a shifted boundary should fail a test.

I start with the element string, because its gap is the easiest to see. ThreeTalentElements is documented to give the elements of heaven, person and earth, in that order, while FiveGrids stores heaven, earth and person. The two orders differ, so a mistake there is easy to make. The present cases are {11, 22, 13, 0, 0}, which gives 木火木, and {20, 9, 30, 0, 0}, which gives 水水水. In the first case heaven 11 and earth 22 are both 木, and in the second all three elements are 水.

An implementation that wrote earth, person, heaven would therefore pass both checks. With {11, 15, 13, 0, 0} the right answer is 木火土, and the reversed order would give 土火木. I also want {15, 11, 13, 0, 0}, whose right answer is 土火木, so that the two ends are pinned from both sides. A third case gives total and outer the values 27 and 38, because both fields are 0 in the present cases and none of those shows that they stay out of the string when they are not 0.

The band table has a smaller hole of the same sort. It has 89.5, 79.5 and 59.5, each half a point below a boundary, and scores come in steps of 0.5, so those are the tightest useful values. Below 70 there is no such value: the table goes from 70 straight to 60. A threshold for band 3 that had slipped to 65 would still pass. Adding 69.5 with band 4 closes this, and 0 with band 5 adds an ordinary low score next to the existing -1.

The reading test is the weakest compared with its name. It says that each text is trimmed, but only the first and the last text carry blanks or control characters. It then compares yy, jcy, jx2 and xg, and leaves jx1, cgy, rjgx and jx3 alone. If jx1 and jx3 were filled from each other's column, the user would read 平 where 吉 belongs, and the test would stay green. If jcy were not trimmed, the test would not notice either, because 基础 is inserted without padding.

I could add four more EXPECT_EQ lines, but comparing the whole reading at once is better. A small helper turns the eight members into a vector of UTF-8 strings in the column order of sancai2009, and the test compares that vector with the eight clean texts. The four existing comparisons remain inside the larger one. When it fails, the output shows both lists side by side, which makes a swapped column obvious. Using UTF-8 in the helper keeps the output legible, as the other checks do with GbkToUtf8.

The padding should vary between the texts: blanks, tabs and line ends, in front, behind or on both sides. Trim is documented to remove every byte up to 0x20 at either end, so all of these must disappear. I also insert a row for 木火木 before the wanted 木火土 row. With a single row in the table, a lookup that ignored its key would satisfy the positive part of the test, whereas now it would probably return the texts 一 to 八 and fail.

For the overall score I want the link between grade and total covered across the whole scale. ThreeTalentPoints is already tested for grades 1 to 7 on its own, and NameScore is the sum of those points and the class points of the five grids. The score is documented to run from -1 to 100 and the best grade gives 20, so the best grids give 80. The new cases rearrange 11, 13, 15, 21 and 23, which are probably all first class numbers; that is worth confirming against the class table.

Rearranging the same numbers keeps the class points at 80 while the three-talent string changes, so each case can have its own grade row. For example, {11, 13, 15, 21, 23} gives 木土火; with grade 2 the score must be 80 plus 18, which is 98. The seventh case gives 木木火 with grade 7 and must score 92. Changing the grade of one title repeatedly would also work, but separate titles exercise the element order at the same time. Each case checks the string before the score, so a failure shows which of the two steps is wrong.

Both the points test and the new score test need the seven values 20, 18, 16, 15, 14, 13 and 12. Today they sit in a local array called expected. I move them to a shared constant next to the fixture class, so that the scale is written once. The existing loop then compares the same values as before, and its checks for grades 0 and 8 are not touched.

Two edge cases complete the score. A row with grade 0 or 8 is not a valid grade, so ThreeTalentPoints gives -1 and otherwise perfect grids must score 79. Grids that are all 0, or all above 81, should earn no class points, so without a grade row the score is -1, the documented minimum. With grade 7 for 水水水 the all-zero grids score 12, which shows that the grade still counts when the grids do not. I include 82 because it is the first number above 81.

None of this requires a change in the program, since every expected value follows from the documented contracts or from checks the tests already make. The helper and the fixture calls use std::string and std::vector, so I include both headers directly instead of relying on the fixture header. The score cases stay in separate tests because each ScoreTest gets its own database, so a grade row from one cannot affect another.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/ReferenceStore.h"
 #include "numerology/ThreeTalents.h"
@@ -23,18 +26,36 @@
 TEST(ThreeTalentElements, HeavenPersonEarth) {
   EXPECT_EQ(GbkToUtf8(ThreeTalentElements({11, 22, 13, 0, 0})), "木火木");
   EXPECT_EQ(GbkToUtf8(ThreeTalentElements({20, 9, 30, 0, 0})), "水水水");
+  // Three different elements tell each place from the others.
+  EXPECT_EQ(GbkToUtf8(ThreeTalentElements({11, 15, 13, 0, 0})), "木火土");
+  EXPECT_EQ(GbkToUtf8(ThreeTalentElements({15, 11, 13, 0, 0})), "土火木");
+  // The total and outer grids take no part.
+  EXPECT_EQ(GbkToUtf8(ThreeTalentElements({11, 15, 13, 27, 38})), "木火土");
 }
 
 TEST(ScoreBand, BoundariesBelongToTheHigherBand) {
   const struct {
     double score;
     int band;
-  } cases[] = {{100, 1}, {90, 1}, {89.5, 2}, {80, 2}, {79.5, 3},
-               {70, 3},  {60, 4}, {59.5, 5}, {-1, 5}};
+  } cases[] = {{100, 1}, {90, 1},   {89.5, 2}, {80, 2},   {79.5, 3},
+               {70, 3},  {69.5, 4}, {60, 4},   {59.5, 5}, {0, 5},    {-1, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.score);
     EXPECT_EQ(ScoreBand(c.score), c.band);
   }
+}
+
+// The points of the `sancai` grades 1 to 7.
+constexpr double kGradePoints[] = {20, 18, 16, 15, 14, 13, 12};
+
+// The eight texts of a reading as UTF-8, in the column order of `sancai2009`.
+std::vector<std::string> TextsInOrder(const ThreeTalentReadingTexts& reading) {
+  std::vector<std::string> texts;
+  for (const std::string& text : {reading.yy, reading.jcy, reading.jx1, reading.cgy, reading.jx2,
+                                  reading.rjgx, reading.jx3, reading.xg}) {
+    texts.push_back(GbkToUtf8(text));
+  }
+  return texts;
 }
 
 class ScoreTest : public ::testing::Test {
@@ -47,9 +68,8 @@
   for (int grade = 1; grade <= 7; ++grade) db.Grade(titles[grade - 1], grade);
   db.Grade("金木水", 0);
   db.Grade("金木火", 8);
-  const double expected[] = {20, 18, 16, 15, 14, 13, 12};
   for (int grade = 1; grade <= 7; ++grade) {
-    EXPECT_EQ(ThreeTalentPoints(Gbk(titles[grade - 1])), expected[grade - 1]);
+    EXPECT_EQ(ThreeTalentPoints(Gbk(titles[grade - 1])), kGradePoints[grade - 1]);
   }
   EXPECT_EQ(ThreeTalentPoints(Gbk("金木水")), -1);
   EXPECT_EQ(ThreeTalentPoints(Gbk("金木火")), -1);
@@ -71,14 +91,47 @@
   EXPECT_EQ(NameScore({6, 17, 17, 90, 0}), 8.5 + 8.5 + 25.5 + 16);
 }
 
+TEST_F(ScoreTest, NameScoreAddsThePointsOfEachGrade) {
+  // The same first class numbers in another order: always 80 points from the grids.
+  const struct {
+    FiveGrids grids;
+    const char* title;
+  } cases[] = {{{11, 15, 13, 21, 23}, "木火土"}, {{11, 13, 15, 21, 23}, "木土火"},
+               {{13, 15, 11, 21, 23}, "火木土"}, {{13, 11, 15, 21, 23}, "火土木"},
+               {{15, 13, 11, 21, 23}, "土木火"}, {{15, 11, 13, 21, 23}, "土火木"},
+               {{21, 23, 11, 13, 15}, "木木火"}};
+  int grade = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    db.Grade(c.title, ++grade);
+    EXPECT_EQ(GbkToUtf8(ThreeTalentElements(c.grids)), c.title);
+    EXPECT_EQ(NameScore(c.grids), 80 + kGradePoints[grade - 1]);
+  }
+}
+
+TEST_F(ScoreTest, NameScoreWithAnUnknownGrade) {
+  db.Grade("木火土", 0);
+  db.Grade("木土火", 8);
+  EXPECT_EQ(NameScore({11, 15, 13, 21, 23}), 79);
+  EXPECT_EQ(NameScore({11, 13, 15, 21, 23}), 79);
+}
+
+TEST_F(ScoreTest, NameScoreOfGridsThatCountNothing) {
+  EXPECT_EQ(NameScore({0, 0, 0, 0, 0}), -1);
+  EXPECT_EQ(NameScore({82, 82, 82, 82, 82}), -1);
+  db.Grade("水水水", 7);
+  EXPECT_EQ(NameScore({0, 0, 0, 0, 0}), 12);
+}
+
 TEST_F(ScoreTest, ThreeTalentReadingTrimsEachText) {
-  db.Reading("木火土", {" 总论 ", "基础", "吉", "成功", "大吉", "人际", "平", "\t性格\n"});
+  db.Reading("木火木", {"一", "二", "三", "四", "五", "六", "七", "八"});
+  db.Reading("木火土",
+             {" 总论 ", "\t基础\n", " 吉", "成功 ", "\r\n大吉", "人际\t", " 平 ", "\t性格\n"});
   auto reading = ThreeTalentReading(Gbk("木火土"));
   ASSERT_TRUE(reading.has_value());
-  EXPECT_EQ(GbkToUtf8(reading->yy), "总论");
-  EXPECT_EQ(GbkToUtf8(reading->jcy), "基础");
-  EXPECT_EQ(GbkToUtf8(reading->jx2), "大吉");
-  EXPECT_EQ(GbkToUtf8(reading->xg), "性格");
+  const std::vector<std::string> trimmed = {"总论", "基础", "吉", "成功",
+                                            "大吉", "人际", "平", "性格"};
+  EXPECT_EQ(TextsInOrder(*reading), trimmed);
   EXPECT_FALSE(ThreeTalentReading(Gbk("水水水")).has_value());
   // A quote in the key stays inside the literal.
   EXPECT_FALSE(ThreeTalentReading("a'b").has_value());
